The start-up benchmark prints how zelk-duv compares with the bare Qt 6 window and names a target of at most x1.50, but it exits with status 0 even when a ratio is above that target. A script therefore has to parse the text to notice a regression.

Please add a `--max-ratio R` option. With it, the ratio line should name R as the limit. The benchmark should say on stderr which ratio is too high or could not be measured, and exit with status 2. A value that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The end of `main` computes two ratios, start-up time and memory, each as zelk-duv divided by the bare window. It prints them next to the words "target: at most x1.50 each" and then returns 0. The target is only text inside the format string, and nothing compares the ratios with it. Someone reading the terminal can judge the result, but a build script sees success whatever the numbers are.

Suppose the start-up medians are 240 ms for zelk-duv and 150 ms for the bare window, and the memory medians are 90 MB and 75 MB. Today the line reads start-up x1.60, memory x1.20, and the exit status is 0 although the start-up target is missed. With `--max-ratio 1.5` the same numbers print the same ratios followed by "limit: at most x1.50 each". After that, stderr says that the start-up ratio x1.600 is over the limit x1.500, and the status is 2. With `--max-ratio 1.7` both ratios pass and the status is 0.

I do not want to enforce the 1.50 target unconditionally. Start-up times depend on the machine, and a plain run that ends with 0 today whatever the ratios are would begin to fail for anyone who only wants the table. The check therefore has to be asked for, and the caller chooses the limit. An option that takes a value also suits the parser, which reads flags and values in pairs, whereas a bare switch would shift the pairs after it. I keep 1.5 as the named constant `kTargetRatio`, so the default line still prints exactly "target: at most x1.50 each".

Missing measurements need care. The ratio line is left out when `startup[0]`, `startup[bare]` or `rss[bare]` is not positive, because a failed row has a median of 0. If the check lived inside that `if`, a run in which zelk-duv never showed a window would skip it and end with 0, which is the worst outcome for a gate. So the check stands outside the condition, and `WithinLimit` treats a missing measurement as a failure with its own message.

The printing condition also does not test `rss[0]`. A memory figure that could not be read is probably stored as a negative number, so the memory ratio could come out negative, and a plain `ratio <= limit` would accept it. For that reason `WithinLimit` requires both the measured value and the reference to be above 0 before it divides. I leave the printing condition alone, because changing it would alter what a plain run shows.

Both quantities are checked before the results are combined. Writing the two calls directly around `&&` would skip the memory check whenever start-up fails, and the user would learn about the second problem only after fixing the first. The messages use three decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as x1.50 being over x1.50. A ratio exactly equal to the limit passes, which matches the wording "at most".

The value is parsed with `strtod` and its end pointer, not with `atof`. `atof` would turn "1,5" into 1 and quietly apply a much stricter limit, and it would turn "abc" into 0. With the end check, "1,5", "abc", an empty string, 0 and negative numbers are all refused with status 1 during option parsing. Status 2 is thus kept for the verdict itself. One existing rule still applies: a flag given last with no value is ignored, so a trailing `--max-ratio` requests no check. I keep that rule because it is documented for all the options here.

A test of `WithinLimit` should pin down a ratio just under the limit, one exactly equal to it and one just over it, and also a zero and a negative measurement, which must both fail. At the command line, it is worth confirming that a run without the option keeps the "target" wording and status 0, that a generous limit gives 0, that a tiny limit such as 0.01 gives 2 with two messages on stderr, and that "1,5" gives 1. The usage comment at the top should describe the option and the meaning of status 2, since a script author will look there first.

@@ -7,8 +7,12 @@
 // Each program runs once to warm the file cache, then `runs` times
 // interleaved; the medians are reported.
 //
-//   bench_startup [--runs N] [--zelk-duv PATH] [--peer PROGRAM]
+//   bench_startup [--runs N] [--zelk-duv PATH] [--peer PROGRAM] [--max-ratio R]
 //   bench_startup --bare        the bare Qt 6 window itself
+//
+// With --max-ratio the exit status is 2 when zelk-duv needs more than R times
+// the start-up time or the memory of the bare window, or when either ratio
+// could not be measured.
 //
 // libX11 is opened at run time, so the benchmark links no X library.
 #include <QApplication>
@@ -295,6 +299,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The goal for zelk-duv against the bare window, printed with the ratios. It is only enforced
+// when --max-ratio asks for a limit.
+constexpr double kTargetRatio = 1.5;
+
+// Compares one median of zelk-duv with that of the bare window and explains a failure on stderr.
+// A median that is not above 0 means the measurement is missing, which never passes.
+bool WithinLimit(const char* what, double measured, double reference, double limit)
+{
+    if (measured <= 0 || reference <= 0) {
+        std::fprintf(stderr, "zelk-duv %s could not be compared with the bare window\n", what);
+        return false;
+    }
+    const double ratio = measured / reference;
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "zelk-duv %s is x%.3f of the bare window, over the limit x%.3f\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -307,6 +330,7 @@
     int runs = 5;
     std::string zelkDuv = ZELK_DUV_PATH;
     std::string peer = "cutecom";
+    std::optional<double> maxRatio;  // empty: report the ratios without judging them
     // Options are read in pairs, so a flag given last with no value is ignored and an unknown
     // flag's value is skipped with it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -316,6 +340,16 @@
             zelkDuv = argv[i + 1];
         else if (std::strcmp(argv[i], "--peer") == 0)
             peer = argv[i + 1];
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // The whole value has to be a number, so "1,5" is refused and not read as 1.
+            char* end = nullptr;
+            const double value = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(value > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            maxRatio = value;
+        }
     }
 
     XLib x;
@@ -384,7 +418,13 @@
     const size_t bare = programs.size() - 1;
     // Any failed row gives a median of 0 there, which leaves the ratio line out.
     if (startup[0] > 0 && startup[bare] > 0 && rss[bare] > 0)
-        std::printf("zelk-duv / bare Qt 6 window: start-up x%.2f, memory x%.2f (target: at most x1.50 each)\n",
-                    startup[0] / startup[bare], rss[0] / rss[bare]);
-    return 0;
-}
+        std::printf("zelk-duv / bare Qt 6 window: start-up x%.2f, memory x%.2f (%s: at most x%.2f each)\n",
+                    startup[0] / startup[bare], rss[0] / rss[bare], maxRatio ? "limit" : "target",
+                    maxRatio.value_or(kTargetRatio));
+    if (!maxRatio)
+        return 0;
+    // Both are checked before the results are combined, so one run reports every failure.
+    const bool startupOk = WithinLimit("start-up", startup[0], startup[bare], *maxRatio);
+    const bool memoryOk = WithinLimit("memory", rss[0], rss[bare], *maxRatio);
+    return startupOk && memoryOk ? 0 : 2;
+}
